The kx1 tests check that the program goes idle, and that it ends cleanly on a close request or Alt+F4, in a window that has just started and been left alone. Faults that appear once a user has shrunk, enlarged, or minimised and restored the window would slip past both checks. Please make the idle check and both ways of closing also cover a shrunk window, an enlarged one, a restored one, and one that was restored and then shrunk. The freshly started case and the current limits must stay, and test names should say which situation they cover.

The idle test waits for the picture at 692 x 466 with the label "after start", reads `cpuTime`, sleeps 500 ms and expects at most 50 ms of processor time. The close test waits for the same 692 x 466 picture, calls `GetParam().close(window)` and then expects exit status 0 and nothing on stderr. In both tests nothing happens to the window between the first picture and the check.

That is narrower than the reason the idle test gives for itself. Its comment says that a paint handler that left the window invalid would be called again at once, for ever. Painting does not stop with the first picture: enlarging the window exposes new area, and restoring it needs its contents drawn again. A handler that validates correctly on the first paint could still go wrong on one of those later paints.

Closing has the same gap. A program that resizes or restores its window may have touched its drawing state on the way, and shutdown is where a mistake there would show, as a non-zero status or as text on stderr. Today the two values of `CloseWay` reach only a window that nobody has resized or minimised.

The two checks need the same set of situations, so I describe these once as data. A `History` holds a name, whether the window was minimised and restored, and the client size it ends with. `HISTORIES` lists five of them: as started, shrunk to 400 x 300, enlarged to 1100 x 850, restored, and restored then shrunk to 400 x 300. Shrinking and enlarging are separate entries because the X server normally has newly uncovered area to report only when a window grows.

The obvious alternative is to copy the idle measurement and the close calls into the tests that already resize or minimise. I decide against it because a close can happen only once per process, so it could not sit inside a loop over sizes. An idle failure in the middle of a longer test would also be harder to attribute. With parameterised tests, each combination gets a fresh process and a result of its own.

I also consider giving `History` a function pointer, as `CloseWay` has. However, the steps have to wait for the picture in between, and that wait is a member of the fixture. Plain data plus one fixture helper, `goThrough`, keeps the waiting in one place. The helper waits for the start picture, minimises and restores if the history says so, resizes if the size differs from `START_SIZE`, and waits for the picture after each of these steps. The final wait matters for the idle test, because the measurement must begin after the last expected paint and not during it.

Keyboard focus needs care for Alt+F4. The existing lambda calls `waitFocus(window)` and relies on a shown window taking the focus by itself. That is a useful expectation for a fresh window, so I leave the lambda's calls alone. After minimising and restoring, though, the focus may depend on whether a window manager is running, and this test is not about that. `goThrough` therefore calls `focus(window)` after `restore(window)`, as if the user goes on working in the window. The call sits in the minimised branch only, so the fresh-window case still shows that the focus arrives unaided.

Take the idle check with an enlarged window, and suppose the paint handler leaves the window invalid only after it has grown. With the present lines, the measurement is over before any resize, so `used` is close to 0 ms and the test passes. With the new lines, `AfterEnlarging` first waits for the 692 x 466 picture, then for the 1100 x 850 one, and only then measures. A handler spinning on one core uses roughly 500 ms of the 500 ms sleep, far above 50, and the test fails.

As a second example, take Alt+F4 on a restored window. Today the AltF4 case sends the key to a window that has only ever been shown once, so a program that exits with status 1 after a restore goes unnoticed. In the new arrangement the pair of AltF4 and `AfterRestoring` minimises, restores, focuses, waits for 692 x 466 again, and then sends the key. Status 1 would fail the comparison of `waitExit(process)` with 0.

No existing expectation is lost. `AfterStart` has `minimised` false and the size 692 x 466, so `goThrough` does just the wait that both tests do now, and the 500 ms sleep and the limit of 50 stay. The close assertions are not touched. The failure message of the idle test does have to change, because it speaks of the half second after the first picture, and that would be wrong for four of the five histories.

For the close test the parameter becomes a `std::tuple<CloseWay, History>` built with `testing::Combine`, which yields two times five, so ten cases. I include `<tuple>` because the file now names that type itself. The idle test becomes a `TEST_P` in its own small suite, `Kx1HistoryTest`, with five cases. Anyone who filters on the idle test's full name will therefore find it under the new suite.

The names deserve a little effort. By default GoogleTest numbers parameterised cases, and the fixture uses the test name for the file in which it saves the last capture of a failed test. A file ending in a number up to 9 would say little, so I supply name functions. They give `AfterEnlarging` for the idle test and, for example, `AltF4AfterRestoring` for the close test. GoogleTest accepts only letters, digits and underscores in such names, and all of mine consist of letters and digits. The name functions are real functions outside the macro, since an unparenthesised comma in a template argument list would split the macro's arguments.

I leave out closing and measuring while the window is still minimised. Alt+F4 makes no sense there, because the window cannot hold the focus. What kx1 should do with a paint or a close request in that state is not settled by anything the present checks establish. Adding an expectation for it would be a guess about the program and not a sharper version of a known requirement.

The cost is time, since each added case starts a process, and each added idle case sleeps for its half second. Four extra idle cases mean about two more seconds of sleeping, which seems acceptable for end-to-end tests. What these tests should pin down is that going idle and ending with status 0 and an empty stderr do not depend on what the user did to the window beforehand. The 50 ms bound still has to be confirmed for the 1100 x 850 case on a slow machine with software rendering, but the wait for the final picture keeps the large paint itself out of the measurement.

@@ -1,8 +1,10 @@
 // kx1 end to end: a yellow rectangle over the middle half of a cyan window,
-// whatever its size, and the two ways a user closes it.
+// whatever its size, going idle once it is shown, and the two ways a user closes
+// it; the last two also after the window was resized or minimised and restored.
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include <X11/keysym.h>
 
@@ -78,6 +80,28 @@
            std::to_string(3 * image.height / 4 - 1) + "):" + problems;
 }
 
+// The client size kx1 starts with.
+const Size START_SIZE = {692, 466};
+
+// What a user has done with the window before a test makes its own check: perhaps
+// minimised and restored it, then perhaps given the client area another size.
+struct History {
+    const char* name;
+    bool minimised;
+    Size size;
+};
+
+const History HISTORIES[] = {
+    {"AfterStart", false, START_SIZE},
+    {"AfterShrinking", false, {400, 300}},
+    {"AfterEnlarging", false, {1100, 850}},
+    {"AfterRestoring", true, START_SIZE},
+    {"AfterRestoringAndShrinking", true, {400, 300}},
+};
+
+// Names the history in messages.
+void PrintTo(const History& history, std::ostream* out) { *out << history.name; }
+
 class Kx1Test : public EndToEndTest {
 protected:
     void SetUp() override {
@@ -98,6 +122,22 @@
                     &process);
     }
 
+    // Takes the freshly started window through the history and waits for the
+    // picture after each step.
+    void goThrough(const History& history) {
+        expectPicture(START_SIZE, "after start");
+        if (history.minimised) {
+            minimise(window);
+            restore(window);
+            focus(window);   // the user goes on working in the restored window
+            expectPicture(START_SIZE, "after minimising and restoring");
+        }
+        if (history.size != START_SIZE) {
+            resize(window, history.size.width, history.size.height);
+            expectPicture(history.size, "after resizing");
+        }
+    }
+
     TempFolder folder{"kx1-test"};
     Process process;
     Window window = 0;
@@ -111,16 +151,23 @@
 
 TEST_F(Kx1Test, ShowsYellowRectangleOverMiddleHalfOnCyan) { expectPicture({692, 466}, "after start"); }
 
+class Kx1HistoryTest : public Kx1Test, public testing::WithParamInterface<History> {};
+
+std::string historyName(const testing::TestParamInfo<History>& info) { return info.param.name; }
+
 // Once its picture is shown kx1 waits for messages. A paint handler that left
 // the window invalid would be called again at once, for ever, at full speed.
-TEST_F(Kx1Test, GoesIdleOnceThePictureIsShown) {
-    expectPicture({692, 466}, "after start");
+// Resizing and restoring bring further paints, which must end as the first does.
+TEST_P(Kx1HistoryTest, GoesIdleOnceThePictureIsShown) {
+    goThrough(GetParam());
     std::chrono::milliseconds before = cpuTime(process);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::chrono::milliseconds used = cpuTime(process) - before;
     EXPECT_LE(used.count(), 50) << "kx1 kept the processor busy for " << used.count()
-                                << " ms of the half second after its first picture";
-}
+                                << " ms of the half second after its picture was shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(, Kx1HistoryTest, testing::ValuesIn(HISTORIES), historyName);
 
 TEST_F(Kx1Test, ResizeKeepsRectangleInMiddleHalf) {
     const Size sizes[] = {
@@ -156,14 +203,23 @@
     void (*close)(Window window);
 };
 
-// Names the case in test names and messages.
+// Names the way in test names and messages.
 void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
 
-class Kx1CloseTest : public Kx1Test, public testing::WithParamInterface<CloseWay> {};
+// Each way of closing, after each history of the window.
+class Kx1CloseTest : public Kx1Test,
+                     public testing::WithParamInterface<std::tuple<CloseWay, History>> {};
+
+// For example "AltF4AfterRestoring".
+std::string closeCaseName(const testing::TestParamInfo<Kx1CloseTest::ParamType>& info) {
+    const auto& [way, history] = info.param;
+    return std::string(way.name) + history.name;
+}
 
 TEST_P(Kx1CloseTest, EndsWithStatusZeroAndLeavesNothingBehind) {
-    expectPicture({692, 466}, "before closing");
-    GetParam().close(window);
+    const auto& [way, history] = GetParam();
+    goThrough(history);
+    way.close(window);
     EXPECT_EQ(waitExit(process), 0) << errorsForMessage(process);
     EXPECT_EQ(errors(process), "") << "kx1 wrote to stderr";
     waitUntil("the kx1 window to go away", [&] { return !windowExists(window); });
@@ -171,12 +227,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , Kx1CloseTest,
-    testing::Values(CloseWay{"CloseRequest", [](Window window) { requestClose(window); }},
-                    CloseWay{"AltF4",
-                             [](Window window) {
-                                 waitFocus(window);   // a shown window takes the focus by itself
-                                 key(XK_F4, Alt);
-                             }}));
+    testing::Combine(
+        testing::Values(CloseWay{"CloseRequest", [](Window window) { requestClose(window); }},
+                        CloseWay{"AltF4",
+                                 [](Window window) {
+                                     waitFocus(window);   // a shown window takes the focus by itself
+                                     key(XK_F4, Alt);
+                                 }}),
+        testing::ValuesIn(HISTORIES)),
+    closeCaseName);
 
 TEST_F(Kx1Test, OtherKeysLeaveItRunning) {
     const struct {
